The absorption tests for the sample rooms never give a surface two materials at once. A calculation that ignored the alternate material whenever a primary one exists would therefore still pass them. The tests should settle which material counts in each situation: a house floor with both materials, and in the community hall an exposed roof, a slab on the ground and the walls, one of which is partly shared with the foyer. The living room should also have all three reverberation times checked at 500 Hz and 63 Hz, because Millington-Sette is unchecked there today. Existing checks must stay as strict.

The house test runs its floor through three cases: the carpet as primary material with no alternate, the carpet as alternate with no primary, and neither. In each of them at most one material is present, so the expected coefficient is either that of the only material or the 0.5 taken for a bare surface. The hall test takes the sample as shipped and changes no material at all.

That leaves a gap in the rule these tests exist for. The opening comment says that the part of a surface against the ground, the roof space or the next room absorbs at the primary material when there is no alternate. The other half of the rule, that such a part takes the alternate when there is one, follows from the comments but is not checked. A calculation that always preferred the primary material would pass all three floor cases.

The house makes this easy to pin down. The comment above its test says that none of the area there counts as exposed, so all of it is the alternate's part. The old wrong figure of 58.087 m2 agrees: 114.36 m2 of floor, ceiling and wall at 0.5 plus 5.04 m2 of glazing at 0.18 is exactly that. A floor with both materials should therefore absorb at its alternate alone.

I add two floor cases. With brick as primary and carpet as alternate, the floor must count as carpet, and A at 500 Hz is 20.594 m2, as for the shipped floor. With the two swapped it must count as brick, and A at 500 Hz falls to 30 x 0.02 + 1.5 + 1.0872 + 0.9072 = 4.094 m2. If the primary always won, these two results would change places, so either case exposes the mistake. The brick comes from a wall of the same room, whose coefficients the comment already gives as 0.01 and 0.02.

The hall is needed for the other direction, because the house has no exposed part. The hall comment says that the slab and the shared wall used to count at 0.5, which gave 68.076 m2. That sum only works if the whole 96 m2 slab and exactly 24 m2 of wall are hidden, while the roof and the remaining 140.4 m2 of wall are exposed. So the hall offers a fully exposed surface, a fully hidden one and a mixed one.

The new hall test uses one case for each. Giving the roof the carpet as alternate must change nothing, so A stays at 63.276 m2. If the alternate were used wherever one exists, the roof would count at 0.57 instead of 0.05 and A would be 113.196 m2. Giving the slab the roof's material as alternate must bring the slab to 0.05, and A becomes 13.356 m2.

The third case gives the carpet as alternate to every wall of the hall. Only the 24 m2 shared with the foyer may take it, so the walls contribute 24 x 0.57 + 140.4 x 0.02 and A is 76.476 m2. Setting all the walls saves searching for the shared one by position. It also checks that the outer walls keep to their brick.

For that last case I leave Millington-Sette out. The formula takes a logarithm per surface, and a surface of two materials can be treated either as two parts or as one with a mean coefficient. Nothing in these tests says which one the program uses, so an expectation would be a guess. Sabine and Norris-Eyring depend only on the total absorption and the total area, and both are settled.

The present arithmetic is written out separately in the two tests, and unevenly. The house checks Sabine and Norris-Eyring at 500 Hz but only Sabine at 63 Hz, and never looks at the fourth value of the row. The hall checks all three times. Copying the formulas again for three more hall cases would make such omissions easier, so I describe a room as a list of areas with coefficients and work out the three absorptions from that list in one place.

A fixture method then compares one band's row with such a list. It keeps the present tolerances: 0.001 m2 for the absorption and 0.006 s for each time. The absorption of air and seats goes in as a separate argument, since it adds to the denominator of every formula but is not part of the first column. No expected value is read back from the program, so the figures remain worked out by hand.

With the shared comparison, the shipped living room also gets its missing values. At 63 Hz Norris-Eyring gives about 1.04 s, and Millington-Sette gives about 0.93 s at 63 Hz and 0.45 s at 500 Hz. The Norris-Eyring area is now the sum of the listed parts, 30 + 30 + 54.36 + 5.04 = 119.4 m2, which equals the constant used before. For the hall the parts add up to 372 m2 in the same way. The checks of the printed surface area stay as they are.

The longest time in the new cases is about 3.03 s, for the brick floor at 500 Hz. The row's times appear to be rounded to hundredths of a second, given the 0.006 tolerance, so that tolerance should still hold there. In the hall the largest is about 1.65 s, for the slab with the roof's material.

State between cases needs some care. The house loop sets both materials of the floor on every pass, so nothing carries over, and I keep the bare floor last, as it is now. In the hall loop I store each object's alternate and put it back after the comparison. The comments promise no alternate only for floors, ceilings and shared walls, so I do not assume -1 for the roof or the outer walls.

Each hall case also asserts that the report has no line about missing material and that no such warning appears, because every surface there still has its primary one. Finding objects by zone name and type moves into a fixture helper, because the house needs a floor and a wall, and the hall needs floors, roofs and walls. The comments at the top and above the house test gain the rule for a surface with both materials, so that the expected numbers can be followed from the text.

@@ -2,7 +2,9 @@
 // their materials. Their floors, ceilings and shared walls have no
 // alternate material: the part of them against the ground, the roof space
 // or the next room absorbs at their own (primary) material, not at the 0.5
-// taken for a surface without any material.
+// taken for a surface without any material. Where a surface is given an
+// alternate material as well, that part of it absorbs at the alternate and
+// only its exposed part at the primary one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,36 @@
 
 namespace {
 
+// A part of a room's surfaces: its area in m2 and the absorption
+// coefficient of the material that counts there.
+struct AbsorbingPart {
+  double area, alpha;
+};
+
+double TotalArea(const std::vector<AbsorbingPart>& parts) {
+  double area = 0;
+  for (const AbsorbingPart& p : parts) area += p.area;
+  return area;
+}
+
+// The surfaces' absorption in m2 as each of the three formulas takes it.
+double SabineAbsorption(const std::vector<AbsorbingPart>& parts) {
+  double absorption = 0;
+  for (const AbsorbingPart& p : parts) absorption += p.area * p.alpha;
+  return absorption;
+}
+
+double EyringAbsorption(const std::vector<AbsorbingPart>& parts) {
+  const double S = TotalArea(parts);
+  return -S * std::log(1 - SabineAbsorption(parts) / S);
+}
+
+double MillingtonAbsorption(const std::vector<AbsorbingPart>& parts) {
+  double absorption = 0;
+  for (const AbsorbingPart& p : parts) absorption -= p.area * std::log(1 - p.alpha);
+  return absorption;
+}
+
 struct SampleRoomAbsorption : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -44,6 +76,13 @@
   TFormGraph& Form() { return window->Part<ResultsParts>()->Window(); }
   ReverberationPage& Page() { return window->Part<AcousticPages>()->Reverberation(); }
   std::string Memo() { return Form().Memo(kPageReverberation)->toPlainText().toStdString(); }
+  // The objects of a type in the zone named.
+  std::vector<int> ObjectsOf(const std::string& zone, int type) {
+    std::vector<int> found;
+    for (int o = 0; o < M().GetObjectCount(); ++o)
+      if (M().objects[o].type == type && zone == M().GetZoneName(M().objects[o].zone, 0)) found.push_back(o);
+    return found;
+  }
   // The reverberation page on the zone named, Recalculate pressed.
   void Reverberation(const std::string& zone) {
     boxes.shown.clear();
@@ -67,6 +106,22 @@
           return {a, t0, t1, t2};
       }
     return {};
+  }
+  // The reverberation page's row of a band against the room worked out by
+  // hand: its volume in m3, its surfaces and the absorption of all else
+  // (air and seats) in m2. Millington-Sette is left out when not asked for.
+  void ExpectBand(const std::string& band, double volume, const std::vector<AbsorbingPart>& parts, double other,
+                  bool millington = true) {
+    SCOPED_TRACE(band);
+    const std::string memo = Memo();
+    const std::vector<double> r = Row(band);
+    ASSERT_EQ(r.size(), 4u) << memo;
+    EXPECT_NEAR(r[0], SabineAbsorption(parts), 0.001) << memo;
+    EXPECT_NEAR(r[1], 0.161 * volume / (SabineAbsorption(parts) + other), 0.006) << memo;
+    EXPECT_NEAR(r[2], 0.161 * volume / (EyringAbsorption(parts) + other), 0.006) << memo;
+    if (millington) {
+      EXPECT_NEAR(r[3], 0.161 * volume / (MillingtonAbsorption(parts) + other), 0.006) << memo;
+    }
   }
   bool Warned() const {
     for (const std::string& text : boxes.shown)
@@ -95,15 +150,20 @@
 // area counts as exposed: all of it is the alternate's part. It used to
 // read 58.087 m2 and 0.22 s at 500 Hz, and 0.22 s at 63 Hz, those six
 // surfaces taken at 0.5. A floor with only an alternate material (the
-// carpet) counts the same; a floor with neither takes 0.5 for its 30 m2.
+// carpet) counts the same, and so does a brick one with the carpet for its
+// alternate. The carpet with brick for its alternate counts as brick, 0.02
+// at 500 Hz and 0.01 at 63 Hz. A floor with neither takes 0.5 for its 30 m2.
 TEST_F(SampleRoomAbsorption, TheHousesLivingRoomAbsorbsAtItsOwnMaterials) {
   StartWithSampleCopy("small_house", "absorption-house.olx");
-  int floor = -1;
-  for (int o = 0; o < M().GetObjectCount() && floor < 0; ++o)
-    if (M().objects[o].type == kFloor && std::string(M().GetZoneName(M().objects[o].zone, 0)) == "Living") floor = o;
-  ASSERT_GE(floor, 0);
+  const std::vector<int> floors = ObjectsOf("Living", kFloor), walls = ObjectsOf("Living", kWall);
+  ASSERT_FALSE(floors.empty());
+  ASSERT_FALSE(walls.empty());
+  const int floor = floors.front();
   const int carpet = M().objects[floor].material;
+  const int brick = M().objects[walls.front()].material;
   ASSERT_GE(carpet, 0);
+  ASSERT_GE(brick, 0);
+  ASSERT_NE(brick, carpet);
   ASSERT_EQ(M().objects[floor].alternate, -1);
   struct Case {
     const char* floor;
@@ -114,9 +174,11 @@
   const Case cases[] = {
       {"as shipped", carpet, -1, 0.57, 0.02, nullptr},
       {"only an alternate", -1, carpet, 0.57, 0.02, nullptr},
+      {"brick, its alternate the carpet", brick, carpet, 0.57, 0.02, nullptr},
+      {"the carpet, its alternate brick", carpet, brick, 0.02, 0.01, nullptr},
       {"no material", -1, -1, 0.5, 0.5, "Without Material:\t1 surface, absorption 0.5 taken"},
   };
-  const double V = 81.0, S = 119.4;
+  const double V = 81.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floor);
     M().objects[floor].material = c.material;
@@ -132,16 +194,9 @@
       EXPECT_EQ(memo.find("Without Material"), std::string::npos) << memo;
       EXPECT_FALSE(Warned());
     }
-    const double A500 = 30 * c.carpet500 + 30 * 0.05 + 54.36 * 0.02 + 5.04 * 0.18;
-    const double A63 = 30 * c.carpet63 + 30 * 0.30 + 54.36 * 0.01 + 5.04 * 0.35;
-    const std::vector<double> r500 = Row("500Hz"), r63 = Row(" 63Hz");
-    ASSERT_EQ(r500.size(), 4u) << memo;
-    ASSERT_EQ(r63.size(), 4u) << memo;
-    EXPECT_NEAR(r500[0], A500, 0.001) << memo;
-    EXPECT_NEAR(r500[1], 0.161 * V / (A500 + AirTerm(2.7281, V)), 0.006) << memo;  // 0.63 s
-    EXPECT_NEAR(r500[2], 0.161 * V / (-S * std::log(1 - A500 / S) + AirTerm(2.7281, V)), 0.006) << memo;  // 0.57 s
-    EXPECT_NEAR(r63[0], A63, 0.001) << memo;
-    EXPECT_NEAR(r63[1], 0.161 * V / (A63 + AirTerm(0.12245, V)), 0.006) << memo;  // 1.10 s
+    // As shipped: 0.63, 0.57 and 0.45 s at 500 Hz; 1.09, 1.04 and 0.93 s at 63 Hz.
+    ExpectBand("500Hz", V, {{30, c.carpet500}, {30, 0.05}, {54.36, 0.02}, {5.04, 0.18}}, AirTerm(2.7281, V));
+    ExpectBand(" 63Hz", V, {{30, c.carpet63}, {30, 0.30}, {54.36, 0.01}, {5.04, 0.35}}, AirTerm(0.12245, V));
   }
 }
 
@@ -163,16 +218,62 @@
   EXPECT_NE(memo.find("Occupancy:\t60\t(120 x 50%)"), std::string::npos) << memo;
   EXPECT_EQ(memo.find("Without Material"), std::string::npos) << memo;
   EXPECT_FALSE(Warned());
-  const double V = 432.0, S = 372.0;
-  const double A = 96 * 0.57 + 96 * 0.05 + 164.4 * 0.02 + 15.6 * 0.03;
-  const double Ams = -96 * std::log(0.43) - 96 * std::log(0.95) - 164.4 * std::log(0.98) - 15.6 * std::log(0.97);
+  const double V = 432.0;
   const double extra = 120 * 0.28 / 2 + 60 * 0.18 + AirTerm(2.7281, V);
-  const std::vector<double> r = Row("500Hz");
-  ASSERT_EQ(r.size(), 4u) << memo;
-  EXPECT_NEAR(r[0], A, 0.001) << memo;
-  EXPECT_NEAR(r[1], 0.161 * V / (A + extra), 0.006) << memo;                          // 0.76 s
-  EXPECT_NEAR(r[2], 0.161 * V / (-S * std::log(1 - A / S) + extra), 0.006) << memo;  // 0.71 s
-  EXPECT_NEAR(r[3], 0.161 * V / (Ams + extra), 0.006) << memo;                       // 0.59 s
+  // 0.76, 0.71 and 0.59 s.
+  ExpectBand("500Hz", V, {{96, 0.57}, {96, 0.05}, {164.4, 0.02}, {15.6, 0.03}}, extra);
+}
+
+// The hall with an alternate material given to one kind of surface at a
+// time, at 500 Hz:
+//   the roof is exposed whole, so the carpet as its alternate changes
+//   nothing: A = 63.276 m2;
+//   the slab lies whole on the ground, so it absorbs at its alternate, the
+//   roof's material (0.05): A = 13.356 m2;
+//   of the walls only the 24 m2 shared with the foyer absorb at their
+//   alternate, the carpet, the other 140.4 m2 at their brick: A = 76.476 m2.
+// The shared wall is then a surface of two materials, for which no
+// Millington-Sette time is worked out here.
+TEST_F(SampleRoomAbsorption, OnlyTheHallsHiddenPartsAbsorbAtTheirAlternates) {
+  StartWithSampleCopy("community_hall", "absorption-alternates.olx");
+  const std::vector<int> slabs = ObjectsOf("Hall", kFloor), roofs = ObjectsOf("Hall", kRoof),
+                         walls = ObjectsOf("Hall", kWall);
+  ASSERT_FALSE(slabs.empty());
+  ASSERT_FALSE(roofs.empty());
+  ASSERT_FALSE(walls.empty());
+  const int carpet = M().objects[slabs.front()].material;
+  const int tiles = M().objects[roofs.front()].material;
+  ASSERT_GE(carpet, 0);
+  ASSERT_GE(tiles, 0);
+  struct Case {
+    const char* given;
+    const std::vector<int>& objects;
+    int alternate;
+    std::vector<AbsorbingPart> parts;
+    bool millington;
+  };
+  const Case cases[] = {
+      {"the roof", roofs, carpet, {{96, 0.57}, {96, 0.05}, {164.4, 0.02}, {15.6, 0.03}}, true},
+      {"the slab", slabs, tiles, {{96, 0.05}, {96, 0.05}, {164.4, 0.02}, {15.6, 0.03}}, true},
+      {"the walls", walls, carpet, {{96, 0.57}, {96, 0.05}, {24, 0.57}, {140.4, 0.02}, {15.6, 0.03}}, false},
+  };
+  const double V = 432.0;
+  const double extra = 120 * 0.28 / 2 + 60 * 0.18 + AirTerm(2.7281, V);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<int> shipped;
+    for (int o : c.objects) {
+      shipped.push_back(M().objects[o].alternate);
+      M().objects[o].alternate = c.alternate;
+    }
+    Reverberation("Hall");
+    const std::string memo = Memo();
+    EXPECT_NE(memo.find("Surface Area:\t372.000 m\u00b2"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("Without Material"), std::string::npos) << memo;
+    EXPECT_FALSE(Warned());
+    ExpectBand("500Hz", V, c.parts, extra, c.millington);
+    for (size_t i = 0; i < shipped.size(); ++i) M().objects[c.objects[i]].alternate = shipped[i];
+  }
 }
 
 // The hall's speaker, traced: the rays lose at each reflection what the
